The tests for the domain objects say little about what happens after an entry leaves one of their keyed sets. The association test checks the count and the first position after a removal, then stops. Please extend the suite so that it pins these behaviours: a removed OID or name can be added again, a re-added OID comes last, later entries move up, keys and positions still agree after a large number of removals, and a removed object is released by that set alone. An installed association set with an earlier removal should be covered too. The program itself stays as it is.

The sets behind references, children and associations promise two ways to reach an entry, by a text key and by a position counted from 1. Removal is the operation most likely to make these two disagree, because it has to take the key away and also close the gap in the numbering. The present tests check adding in some detail, but they check removal only briefly.

The association test shows the gap best. After 12 and 40 are added and 12 is removed, it expects a count of 1 and 40 at position 1, and there it ends. A set that shortened its numbering but still answered 12 under the key "12" would pass. So would a set that refused 12 for good after the removal, or one that put it back at position 1. None of these would be acceptable in a simulation case whose associations change over time.

The same hole exists in the named set. That test shows that "FEED" is refused while "Feed" is present and that the first object stays in place. It never asks whether the name becomes free once its holder is gone, or whether removal ignores case in the way the look-up does. If removal compared the spelling exactly, `Remove("feed")` would fail on an entry filed as "Feed", and this test would not notice.

I want to close these gaps through the public calls, since the opening comment states that as the approach of the suite. A separate test of the underlying collection would be the alternative, but the rules matter here because domain objects depend on them. Where a test already ends in the right state, I continue it. Where the subject is new, I give it a test of its own, so that a failure points to one behaviour.

For the association test, the continuation is short. With 40 alone in the set, position 2 and the key "12" must both read as -1. Adding 12 again must then leave 40 at position 1 and place 12 at position 2. The old first entry therefore comes back as the last one, which is what insertion order means and is easy to get wrong if a freed slot is reused.

References get the same treatment with three values. Adding 15, -3 and 8, removing "15" and adding 15 again must give the sequence -3, 8, 15. I compare the whole sequence through `Items()`, because a count of 3 would also hold for 15, -3, 8. The first removal must return true and the second false, and a look-up between removal and re-adding must give `nullptr`. This comparison names `std::vector` directly, so `<vector>` should be included here instead of arriving through another header.

Three entries do not exercise everything, though. The collection leaves holes when entries go, and it compacts its storage once there are more than 64 holes and they outnumber the live entries. Compaction refiles each key under a new slot, so a mistake there would appear only in larger sets. I therefore add the OIDs 1 to 200 and remove each one that is not divisible by 4. That makes 150 removals, and the threshold is passed at the 101st, when 99 entries are left. The remaining removals then run on the compacted storage.

What is left has a simple form: position i holds i * 4 for i from 1 to 50. The test checks each of these by position and by key, so position 10 and the key "40" must both give 40. Position 51 must read as -1 until OID 1 is added again, and then it must give 1. This last step shows that a key removed before the compaction is free after it. I choose the numbers well above the limit, so that the test does not depend on the exact threshold and still makes sense if that is tuned.

Objects in a `DbObjectSet` are held by shared pointers, because one object may sit in several sets. Removal should therefore release the share of that one set and no other. I put one object into two sets, drop the local pointer and watch it through a `std::weak_ptr`, the same technique the simulator reference test probably relies on for its ownership check. After the first removal the object must still be alive, and after the second it must be gone. If a set kept the object in a hole, the final check would fail.

The test for `setAssociations` installs a set with the single entry 9 and reads it back. It does not cover a given set that has already lost an entry, nor the replacement of a set that still has content by another that has content. I install a second set built from 20, 21 and 22 with "20" removed. The case must then hold two associations, answer -1 for "9" and give 21 at position 1. Adding 20 afterwards must place it at position 3, which shows that the installed set arrives with consistent keys and numbering and not just with its values.

The present checks all keep their place and meaning, and the expectations follow from how the collection works now, so no production code has to change. The opening comment lists the rules that the suite relies on, including the one about adding a key twice, so it should also state the rule for removal: the key is free again, a new entry goes to the end, and later entries move up.

@@ -2,12 +2,15 @@
  * Exercises the domain objects through their public calls, each test building its own so that no
  * state is shared. The sets behind references, children and associations are keyed by text: an OID
  * is filed under its decimal form, a named object under a name whose case is ignored. Adding a key
- * twice keeps one entry, and a missing association reads as -1 instead of failing.
+ * twice keeps one entry, and a missing association reads as -1 instead of failing. A removed key
+ * is free again: added anew it goes to the end, and the entries behind a removed one move up.
  */
 #include "model/CDbObject.h"
 #include "model/CSimCase.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(CDbObject, StartsWithItsDefaults) {
     CDbObject o;
@@ -41,6 +44,19 @@
     EXPECT_EQ(o.Children().Count(), 1);
 }
 
+TEST(CDbObject, RemovedReferencesCanBeAddedAgain) {
+    CDbObject o;
+    o.AddReference(15);
+    o.AddReference(-3);
+    o.AddReference(8);
+    EXPECT_TRUE(o.References().Remove("15"));
+    EXPECT_FALSE(o.References().Remove("15"));
+    EXPECT_EQ(o.References().Find("15"), nullptr);
+    // 15 came first before its removal; added anew it comes last.
+    o.AddReference(15);
+    EXPECT_EQ(o.References().Items(), (std::vector<qint32>{-3, 8, 15}));
+}
+
 TEST(CSimObject, TiesBackWithoutOwningAndFollowsTheName) {
     auto db = std::make_shared<CDbObject>();
     auto sim = std::make_unique<CSimObject>();
@@ -70,6 +86,25 @@
     EXPECT_FALSE(set.Add(b, "FEED"));
     // The refused add leaves the first object in place.
     EXPECT_EQ(*set.Find("fEEd"), a);
+    // Removal ignores case as well, and it frees the name for the second object.
+    EXPECT_TRUE(set.Remove("feed"));
+    EXPECT_EQ(set.Find("Feed"), nullptr);
+    EXPECT_TRUE(set.Add(b, "FEED"));
+    EXPECT_EQ(*set.Find("Feed"), b);
+}
+
+TEST(DbObjectSet, RemovalGivesUpOnlyThatSetsShare) {
+    DbObjectSet first;
+    DbObjectSet second;
+    auto object = std::make_shared<CDbObject>();
+    first.Add(object, "Feed");
+    second.Add(object, "Feed");
+    std::weak_ptr<CDbObject> watch = object;
+    object.reset();
+    first.Remove("Feed");
+    EXPECT_FALSE(watch.expired());
+    second.Remove("Feed");
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(CSimCase, AssociationsAnswerMinusOneWhenAbsent) {
@@ -92,6 +127,28 @@
     c.RemoveAssociation("99");
     EXPECT_EQ(c.AssociationCount(), 1);
     EXPECT_EQ(c.AssociationItem(1), 40);
+    EXPECT_EQ(c.AssociationItem(2), -1);
+    EXPECT_EQ(c.AssociationItem("12"), -1);
+    // Added anew, 12 goes to the end instead of returning to position 1.
+    c.AddAssociation(12);
+    EXPECT_EQ(c.AssociationItem(1), 40);
+    EXPECT_EQ(c.AssociationItem(2), 12);
+}
+
+TEST(CSimCase, KeysAndPositionsAgreeAfterManyRemovals) {
+    CSimCase c;
+    for (qint32 oid = 1; oid <= 200; ++oid) c.AddAssociation(oid);
+    // Only the multiples of 4 stay. 150 removals are enough for the set to compact its storage.
+    for (qint32 oid = 1; oid <= 200; ++oid)
+        if (oid % 4 != 0) c.RemoveAssociation(OidKey(oid));
+    EXPECT_EQ(c.AssociationCount(), 50);
+    for (int i = 1; i <= 50; ++i) {
+        EXPECT_EQ(c.AssociationItem(i), i * 4);
+        EXPECT_EQ(c.AssociationItem(OidKey(i * 4)), i * 4);
+    }
+    EXPECT_EQ(c.AssociationItem(51), -1);
+    c.AddAssociation(1);
+    EXPECT_EQ(c.AssociationItem(51), 1);
 }
 
 TEST(CSimCase, AssociationsLetWithEmptyCollectionInstallsAFreshSet) {
@@ -103,4 +160,16 @@
     given.Add(9, "9");
     c.setAssociations(std::move(given));
     EXPECT_EQ(c.AssociationItem("9"), 9);
+    // A set that has lost an entry replaces the one with 9 and keeps its own numbering.
+    OidSet shortened;
+    shortened.Add(20, "20");
+    shortened.Add(21, "21");
+    shortened.Add(22, "22");
+    shortened.Remove("20");
+    c.setAssociations(std::move(shortened));
+    EXPECT_EQ(c.AssociationCount(), 2);
+    EXPECT_EQ(c.AssociationItem("9"), -1);
+    EXPECT_EQ(c.AssociationItem(1), 21);
+    c.AddAssociation(20);
+    EXPECT_EQ(c.AssociationItem(3), 20);
 }
